The Telnet stream cases hand the server's bytes to the codec in a single call, throw away its replies and never look at what it reports about COM port control or the speed. A TCP connection may cut a command at any byte, so a codec that loses its place between calls could pass them. Nor is an rfc2217 server that stays silent opened and used. Please cover the stream cut at each position and byte by byte, the COM port and speed answers, and a silent server, whose line must carry a bare CR.

The body of telnetStream builds one CTelnetCodec, calls Opening, and passes the whole of fromServer to a single Decode call. It then checks the returned data and what Encode makes of toSend. The replies array exists only because Decode needs somewhere to write, and nothing reads it afterwards. The two accessors ComPortAnswer and SpeedAnswer are not consulted there either.

That leaves a gap in the area where a Telnet decoder is most likely to go wrong. CTelnetCodec.h promises that a command may be split across calls, and the network port has no say in where TCP cuts the stream. A decoder that handles a complete buffer correctly but forgets that it has just seen an IAC at the end of a call satisfies every row of telnetStream as it is written.

Take the row that sends "ok" followed by 255, 251, 3. Today those five bytes arrive in one call, the data comes out as "ok", and the test moves on. If the codec dropped its state between calls, a cut after the 255 would leave 251 and 3 looking like data. With the new loop the same row is decoded whole, then in two pieces at each of its four inner positions, then as five single bytes, and each delivery has to give "ok" again.

I could write separate rows for interesting cuts, such as one inside a doubled 0xFF or one just before SE. That means choosing the cuts by hand and repeating the expected values each time. Generating the cuts from the row's own bytes is shorter, and any row somebody adds later gets the same treatment. The longest row carries a little over 300 bytes, so going through its cuts stays cheap, since this is work in memory without a socket.

Sending the pieces through the scripted peer is the other obvious route, but it is weaker. Two flushed writes on a loopback connection can be read as one block, so the test would need a wait between pieces and still could not be sure where the cut fell. Calling the codec directly makes the cut exact and needs no waiting.

The existing checks on the whole stream stay as QTEST comparisons against the row's columns. The cut deliveries are compared with the whole delivery, covering data, replies and encoded output. I compare replies with the whole stream's replies and add no expected column, because the property at stake here is that cutting changes nothing. A failing comparison inside a loop is hard to trace, so the message gives the number of pieces and the size of the first one.

The answers the codec keeps deserve rows of their own. According to the header, ComPortAnswer is 1 for agreed, -1 for refused and 0 for none yet, and SpeedAnswer is empty until the server names a speed. The open of an rfc2217 port probably takes its decision from these two values, so a mistake in them shows up as a wrongly refused or wrongly accepted port. I put them in serverAnswers, separate from telnetStream, because not every stream in the older rows has an obvious speed result.

The most useful speed is one whose bytes contain 0xFF. A speed of 65280 baud is 0, 0, 255, 0 as a four-byte number, and it travels as 0, 0, 255, 255, 0 because the 0xFF is doubled. With the agreement in front and the IAC SE at the end, the stream is 14 bytes long, so it is decoded whole and then in 14 further ways. One of those cuts falls between the two 255 bytes, where a decoder without memory would mistake the second one for the start of a command.

The rows without a speed matter just as much. An answer that has reached its final IAC but not its SE is not complete, so no speed may be reported yet. The echo of the data size uses another command number and must not be taken for a speed. A speed answer longer than MAX_SUB_LENGTH has to be dropped whole, so its first four value bytes must not be mistaken for a speed. In the table, a speed of 0 stands for none, which is safe because no row has the server answer 0.

I also want to know when the link settings go out. The codec sends them as subnegotiations once the server agrees, so the replies should contain SETTINGS exactly once when COM port control is agreed and not at all otherwise. Counting occurrences states this without prescribing anything else in the replies. For a refusal, I am not certain from the header alone whether the codec acknowledges it, so the test leaves that open and only insists that no settings are sent.

The silent server is the remaining case. CNetworkPort.h says that a server which does not answer is used as it is, which is what happens when somebody gives an rfc2217 address to a raw TCP accepter. The test opens such a port, expects PORT_OK, and checks that the peer has received OPENING and nothing more. Settings sent to such a device would end up on the serial line as rubbish.

Line ends behave differently there too. The codec follows CR with NUL only once the server has spoken Telnet and while binary mode is not in effect. With a silent server, writing 'A' and 0xFF therefore puts 'A', 0xFF, 0xFF, CR on the wire, and no NUL follows. A plain data row in telnetStream pins the same rule at codec level, where CR and 0xFF become CR, 0xFF, 0xFF.

Timing needs some care in the silent case. The header gives NEGOTIATION_TIMEOUT_MS as the longest wait for the answers, so I only check an upper bound, with a second of slack for a loaded machine. I set no lower bound, because the documentation says "at most" and an earlier return would not break that promise. The test does cost about the length of that wait on each run, which I accept for one case.

All of this stays in the test, and the port and the codec keep their behaviour. The expectations come from the documented contract of CTelnetCodec and CNetworkPort and from the byte sequences OPENING and SETTINGS that the test already has. The opening comment should also mention the silent server and the cut stream, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The network port against a scripted peer (a QTcpServer in this test, served through the
 // port's idle handler): raw lines, Telnet negotiation and 0xFF doubling, address,
-// connection and COM port control failures, a connection that drops; the Telnet layer's
-// CR in and out of binary mode and its subnegotiations; and the communication log: one
+// connection and COM port control failures, a silent Telnet server, a connection that drops;
+// the Telnet layer's CR in and out of binary mode, its subnegotiations and the answers it
+// keeps, with the server's stream cut anywhere; and the communication log: one
 // exchange line by line on the scripted port's virtual clock, its escapes and its limit.
 #include "CFakeUnit.h"
 #include "core/image/CE2prom.h"
@@ -75,6 +76,42 @@
     return port;
 }
 
+// What a codec that has sent its opening makes of the server's bytes.
+struct DECODED {
+    CTelnetCodec codec{UnitSettings()};
+    QByteArray data;
+    QByteArray replies;
+};
+
+// Decodes the pieces in order, one call each, with a fresh codec.
+DECODED DecodePieces(const QList<QByteArray>& pieces) {
+    DECODED out;
+    out.codec.Opening();
+    for (const QByteArray& piece : pieces)
+        out.data += out.codec.Decode(piece, out.replies);
+    return out;
+}
+
+// The ways a stream is cut here: in two pieces at each place, and into single bytes.
+QList<QList<QByteArray>> Cuts(const QByteArray& bytes) {
+    QList<QList<QByteArray>> cuts;
+    QList<QByteArray> single;
+    for (int at = 0; at < bytes.size(); ++at) {
+        single.append(bytes.mid(at, 1));
+        if (at > 0)
+            cuts.append(QList<QByteArray>{bytes.left(at), bytes.mid(at)});
+    }
+    cuts.append(single);
+    return cuts;
+}
+
+// Names a cut in a failure message.
+QString CutName(const QList<QByteArray>& pieces) {
+    return QStringLiteral("%1 pieces, the first of %2 bytes")
+        .arg(pieces.size())
+        .arg(pieces.first().size());
+}
+
 } // namespace
 
 class TestNetworkPort : public QObject {
@@ -86,8 +123,11 @@
     void telnetNegotiationAndDoubling();
     void telnetStream_data();
     void telnetStream();
+    void serverAnswers_data();
+    void serverAnswers();
     void openFailures_data();
     void openFailures();
+    void silentServer();
     void droppedConnection();
     void logOfOneExchange();
     void logLines_data();
@@ -191,7 +231,8 @@
 }
 
 // The Telnet layer alone: what the server sent (after the client's opening), the data it
-// carried, and how the client's data goes on the wire after it.
+// carried, and how the client's data goes on the wire after it; the same however the
+// server's bytes are cut.
 void TestNetworkPort::telnetStream_data() {
     QTest::addColumn<QByteArray>("fromServer");
     QTest::addColumn<QByteArray>("data");
@@ -199,6 +240,8 @@
     QTest::addColumn<QByteArray>("onWire");
     const QByteArray cr("\r");
     const QByteArray crNul("\r\0", 2);
+    QTest::newRow("no Telnet from the server: bare CR")
+        << QByteArray("ok") << QByteArray("ok") << Bytes({'\r', 0xff}) << Bytes({'\r', 0xff, 0xff});
     QTest::newRow("binary asked, not agreed: CR NUL")
         << "ok" + Bytes({255, 251, 3}) << QByteArray("ok") << Bytes({'A', '\r', 0xff, '\r', '\n'})
         << Bytes({'A', '\r', 0, 0xff, 0xff, '\r', 0, '\n'});
@@ -218,11 +261,60 @@
 void TestNetworkPort::telnetStream() {
     QFETCH(QByteArray, fromServer);
     QFETCH(QByteArray, toSend);
-    CTelnetCodec codec(UnitSettings());
-    codec.Opening();
-    QByteArray replies;
-    QTEST(codec.Decode(fromServer, replies), "data");
-    QTEST(codec.Encode(toSend), "onWire");
+    const DECODED whole = DecodePieces(QList<QByteArray>{fromServer});
+    QTEST(whole.data, "data");
+    QTEST(whole.codec.Encode(toSend), "onWire");
+    const QList<QList<QByteArray>> cuts = Cuts(fromServer);
+    for (const QList<QByteArray>& pieces : cuts) {
+        const DECODED cut = DecodePieces(pieces);
+        QVERIFY2(cut.data == whole.data, qPrintable(CutName(pieces)));
+        QVERIFY2(cut.replies == whole.replies, qPrintable(CutName(pieces)));
+        QVERIFY2(cut.codec.Encode(toSend) == whole.codec.Encode(toSend),
+                 qPrintable(CutName(pieces)));
+    }
+}
+
+// What the codec keeps of the server's answers to COM port control and to the speed, however
+// the server's bytes are cut; the link's settings go out once it agrees, and only then.
+void TestNetworkPort::serverAnswers_data() {
+    QTest::addColumn<QByteArray>("fromServer");
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("speed"); // 0: none
+    const QByteArray agreed = Bytes({255, 253, 44});
+    QTest::newRow("data only") << QByteArray("REPLY\r") << 0 << 0;
+    QTest::newRow("refused: DONT") << Bytes({255, 254, 44}) << -1 << 0;
+    QTest::newRow("refused: WONT") << Bytes({255, 252, 44}) << -1 << 0;
+    QTest::newRow("agreed, no speed yet") << agreed << 1 << 0;
+    QTest::newRow("agreed, 9600 baud")
+        << agreed + Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}) << 1 << 9600;
+    QTest::newRow("a speed with a doubled 0xFF")
+        << agreed + Bytes({255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240}) << 1 << 0xff00;
+    QTest::newRow("speed answer without its SE")
+        << agreed + Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255}) << 1 << 0;
+    QTest::newRow("data size echoed, not the speed")
+        << agreed + Bytes({255, 250, 44, 102, 8, 255, 240}) << 1 << 0;
+    QTest::newRow("speed answer past the limit")
+        << agreed + Bytes({255, 250, 44, 101}) +
+               QByteArray(CTelnetCodec::MAX_SUB_LENGTH + 50, 'x') + Bytes({255, 240})
+        << 1 << 0;
+}
+
+void TestNetworkPort::serverAnswers() {
+    QFETCH(QByteArray, fromServer);
+    QFETCH(int, comPort);
+    QFETCH(int, speed);
+    const DECODED whole = DecodePieces(QList<QByteArray>{fromServer});
+    QCOMPARE(whole.codec.ComPortAnswer(), comPort);
+    QCOMPARE(int(whole.codec.SpeedAnswer().value_or(0)), speed);
+    QCOMPARE(int(whole.replies.count(SETTINGS)), comPort == 1 ? 1 : 0);
+    const QList<QList<QByteArray>> cuts = Cuts(fromServer);
+    for (const QList<QByteArray>& pieces : cuts) {
+        const DECODED cut = DecodePieces(pieces);
+        QVERIFY2(cut.codec.ComPortAnswer() == comPort, qPrintable(CutName(pieces)));
+        QVERIFY2(cut.codec.SpeedAnswer() == whole.codec.SpeedAnswer(),
+                 qPrintable(CutName(pieces)));
+        QVERIFY2(cut.replies == whole.replies, qPrintable(CutName(pieces)));
+    }
 }
 
 // An address of "peer" is a scripted Telnet server that sends answer to the client's opening.
@@ -274,6 +366,29 @@
     QCOMPARE(shown, address + ": " + text);
 }
 
+// A server that never answers the opening (a raw TCP accepter) is used as it is: it gets no
+// settings, and a CR goes out bare because it has spoken no Telnet.
+void TestNetworkPort::silentServer() {
+    CPeer peer;
+    const auto port = PortTo(peer.Address("rfc2217"));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port->Open(UnitSettings()), PORT_OK);
+    QVERIFY2(timer.elapsed() < CNetworkPort::NEGOTIATION_TIMEOUT_MS + 1000,
+             qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(port->OpenStatus(), PORT_OK);
+    QVERIFY(peer.WaitFor(OPENING.size()));
+    QCOMPARE(peer.Take(), OPENING);
+
+    QCOMPARE(port->WriteStringTimed(Bytes({'A', 0xff}), '\r', 500), PORT_OK);
+    QVERIFY(peer.WaitFor(4));
+    QCOMPARE(peer.Take(), Bytes({'A', 0xff, 0xff, '\r'}));
+    peer.Send("OK\r");
+    QByteArray line;
+    QCOMPARE(port->ReadStringTimed(line, 80, '\r', 2000), PORT_OK);
+    QCOMPARE(line, QByteArray("OK"));
+}
+
 void TestNetworkPort::droppedConnection() {
     CPeer peer;
     const auto port = PortTo(peer.Address("socket"));
